The computer player learns very little from moves that launch projectiles. A fireball move gets attack times, but its record holds none of the projectile's damage, hit flag, guard flag or attribute, and its attack extents ignore where the projectile goes. A launch that follows the move's own HitDef attack isn't picked up during that move at all. Please have the learned record cover a launched projectile's damage and, for moves that open with a launch, its flags. It should also cover the projectile's reach while the move is watched, and launches that come after a HitDef.

When a launch is pending during phase 1, the present code observes FirstAttack and LastAttack, stores the id in projId, resets AILaunchedProj to -1 and moves to phase 2. That is all it takes from the projectile. The branch for the player's own HitDef, just above it, also copies properties of the attack such as ReversalAttr. A move that only launches therefore ends up with times and no description of what it hits with.

Damage has the same gap. The only sum into r.Damage sits behind a test of hitDef and of the HitDef serial, so a projectile never contributes. Take a move whose sole attack is a projectile with damage 60. Today its recorded damage stays at 0, the value of a cleared record. With the new code the launch adds 60. If the move also has a HitDef worth 30, the record holds 90.

The second problem is where the launch is tested. The check sits inside the phase 1 block, and a HitDef seen on an earlier tick has already set the phase to 2. A punch on tick 5 followed by a launch on tick 12 leaves AILaunchedProj untouched for the rest of that move. Its comment says that the reset keeps a launch from being counted again for the next move, yet in this sequence no reset happens, so the launch can still be pending when a later move is watched.

I move the launch handling into a helper that is called whatever the phase. While the phase is still 1, the helper observes FirstAttack, takes the flags and sets phase 2. In either phase it observes LastAttack, stores projId, clears the pending id and adds the damage. In the punch example, FirstAttack stays on tick 5 and the launch on tick 12 is consumed on that tick.

The record has one set of flags, so I have to choose which attack they describe. I keep them for the first attack. A launch that opens the move supplies HitFlag, GuardFlag and Attr, and a launch after a HitDef leaves them alone. Overwriting them on every launch would make FirstAttack and the flags speak of different attacks. I leave ReversalAttr alone for projectiles, because a launch is a plain attack and not a reversal.

To read these values I need the projectile itself, and AILaunchedProj gives only an id. Ids can repeat, which is also why the existing test uses a count by id. I therefore walk the player's projectile table and take the youngest record with that id. With one of age 30 still in flight and one of age 0 just launched, the second is chosen. If nothing matches, the times are still observed, and damage and flags stay as they were.

One pending id means one launch per tick. If a move creates two projectiles in the same tick, the damage of one of them is counted, since AILaunchedProj holds the last id alone. Summing every young projectile would need a certain rule for its age on the launch tick, and I would rather not guess that for a damage figure. Launches on different ticks are each counted.

For the reach, the record already has AttackExtents, documented as relative to the start position, and hit prediction uses a hint's extents. I widen that block by the attack boxes of the player's moving projectiles, placed relative to the start as the player is. Say the move starts at x 100 with facing 1, and the projectile has a box from -10 to 20. At 160 it covers 50 to 80, and at 220 it covers 110 to 140, so the block grows to 50 to 140. Today it gets nothing from either position.

An older projectile from an earlier move may still be crossing the screen, and its position says nothing about the current move. I skip any projectile whose age is above s.time, and any that is no longer in kProjMoving. The two clocks can drift, because a projectile's age leaves out its own hit pause while s.time leaves out the player's. The likely cost is a few ticks of reach missed, which I accept. The filter does not look at ids, so two launches with different ids both widen the block.

Facing needs care. The relative x is multiplied by startFacing, but a box is given in its owner's own direction. If the player starts at 100 facing 1 and then launches backwards, a projectile at 40 with facing -1 is at relative x -60. Its box from -10 to 20 has to become -20 to 10, which gives -80 to -50. Without the flip, the block would record -70 to -40. Widen therefore gets a mirrored argument that applies both to the seeding box and to the loop.

That argument defaults to false, so the existing uses of Widen compute what they do today. The position helpers get a form that takes a coordinate, and the player versions call it, so the arithmetic for projectiles and players cannot diverge. Projectile positions are documented as stage coordinates and player positions as game units. These are probably the same space, but that should be checked for a stage with its own scale.

Order matters within the tick. The flight is followed after the pending launch has been taken up, so the launch tick's boxes count as well. It runs only when runs is true, together with the increment of s.time, so a pause does not extend anything. The reach is what the projectile covers while the move is watched, not its whole flight.

Two effects on learned data deserve mention. A later launch now sets projId, so LastAttack keeps advancing while that projectile exists, as it already does for moves that open with a launch. Also, hint files that are already saved hold zero flags for projectile moves. The record documents -1 for flags once different values were merged, so such entries will probably turn to -1 when new observations arrive. The layout of the record does not change.

A test should pin the damage of 60 for a pure launch and 90 with a HitDef of 30. It should also check that flags come from the projectile only when the launch is first, and that a launch on tick 12 after a punch on tick 5 clears AILaunchedProj. For reach, I would cover the 50 to 140 case, the mirrored -80 to -50 case, and an older projectile that leaves the block alone. A pending id with no matching projectile should still give attack times.

@@ -16,13 +16,15 @@
 
 AIStat Single(int value) { return AIStat{(float)value, value, value, 0.0f}; }
 
-// The position relative to the start of the move.
-int RelX(const Player *p, const AISnapshot &s) {
+// A position (of the player, or of a projectile) relative to the start of the move.
+int RelX(double x, const AISnapshot &s) {
   // Multiplying by the starting facing makes forward positive whichever way the player turns
   // later: started at x 100 with facing -1, a player now at 70 gives (70 - 100) * -1 = 30.
-  return UtilTruncToInt(((double)p->PosX - (double)s.startX) * s.startFacing);
-}
-int RelY(const Player *p, const AISnapshot &s) { return UtilTruncToInt((double)p->PosY - (double)s.startY); }
+  return UtilTruncToInt((x - (double)s.startX) * s.startFacing);
+}
+int RelY(double y, const AISnapshot &s) { return UtilTruncToInt(y - (double)s.startY); }
+int RelX(const Player *p, const AISnapshot &s) { return RelX((double)p->PosX, s); }
+int RelY(const Player *p, const AISnapshot &s) { return RelY((double)p->PosY, s); }
 
 // Overwrites the block, so repeated calls leave the latest sample; that is how LastAttack ends up
 // on the last attacking tick.
@@ -34,25 +36,29 @@
 
 int ContactKind(int kind) { return kind >= 0 && kind < kAIContactKinds ? kind : 0; }
 
-// Widens an extents block by the boxes of a list moved by (x, y). Only the
-// averages are written.
-void Widen(AIStatBox &b, const ClsnList *list, int x, int y) {
+// Widens an extents block by the boxes of a list moved by (x, y). A mirrored
+// list is flipped about its own origin before it is moved. Only the averages
+// are written.
+void Widen(AIStatBox &b, const ClsnList *list, int x, int y, bool mirrored = false) {
   // An inactive or empty list leaves the block as it was, and a block still unset is ignored by
   // KnownBlockMerge.
   if (!list || !list->active || list->count < 1 || !list->boxes) return;
   const auto at = [](int64_t v) { return (float)UtilClampToInt(v); };
+  // Mirroring swaps the two side edges: a box from -10 to 40 becomes one from -40 to 10.
+  const auto leftOf = [mirrored](const ClsnBox &c) { return mirrored ? -(int64_t)c.x2 : (int64_t)c.x1; };
+  const auto rightOf = [mirrored](const ClsnBox &c) { return mirrored ? -(int64_t)c.x1 : (int64_t)c.x2; };
   // The left average marks the whole block as unset. The first box seeds all four edges, because
   // the other three are 0 in a cleared record and would otherwise count as edges.
   if (b.left.average == kStatUnset) {
     const ClsnBox &first = list->boxes[0];
-    b.left.average = at((int64_t)first.x1 + x);
+    b.left.average = at(leftOf(first) + x);
     b.top.average = at((int64_t)first.y1 + y);
-    b.right.average = at((int64_t)first.x2 + x);
+    b.right.average = at(rightOf(first) + x);
     b.bottom.average = at((int64_t)first.y2 + y);
   }
   for (int i = 0; i < list->count; i++) {
     const ClsnBox &box = list->boxes[i];
-    const int64_t l = (int64_t)box.x1 + x, t = (int64_t)box.y1 + y, r = (int64_t)box.x2 + x, d = (int64_t)box.y2 + y;
+    const int64_t l = leftOf(box) + x, t = (int64_t)box.y1 + y, r = rightOf(box) + x, d = (int64_t)box.y2 + y;
     const int64_t left = UtilTruncToInt(b.left.average), top = UtilTruncToInt(b.top.average);
     const int64_t right = UtilTruncToInt(b.right.average), bottom = UtilTruncToInt(b.bottom.average);
     b.left.average = at(l < left ? l : left);
@@ -66,6 +72,60 @@
 
 bool HitDefAttacking(const Player *p, const AnimElem *elem) {
   return p->HitDef.active && elem && elem->clsn1 && elem->clsn1->active && elem->clsn1->count > 0;
+}
+
+// Damage adds up over the attacks of a move: 30 and then 40 are recorded as 70.
+void AddDamage(AIHint &r, int damage) {
+  r.Damage = Single(UtilClampToInt((int64_t)UtilTruncToInt(r.Damage.average) + damage));
+}
+
+// The projectile launched last under an id, or null when there is none. Ids repeat, so the
+// youngest is taken: of one of age 30 still flying and one of age 0, the second.
+const Projectile *NewestProjectile(const Player *p, int id) {
+  if (!p->Projectiles) return nullptr;
+  const Projectile *newest = nullptr;
+  for (auto [slot, proj] : TableUsed<Projectile>(p->Projectiles->table))
+    if (proj->id == id && (!newest || proj->age < newest->age)) newest = proj;
+  return newest;
+}
+
+// Takes up a pending launch as an attack of the watched move.
+void ObserveLaunch(Player *p, int k) {
+  AIBlock &ai = p->AI;
+  // -1 means no launch is pending; resetting it keeps one launch from being counted again for
+  // the next move.
+  if (ai.AILaunchedProj == -1) return;
+  AISnapshot &s = ai.AISnap;
+  AIHint &r = s.record;
+  const Projectile *proj = NewestProjectile(p, ai.AILaunchedProj);
+  s.projId = ai.AILaunchedProj;
+  ai.AILaunchedProj = -1;
+  if (s.phase == 1) {
+    Observe(r.FirstAttack, p, s);
+    // The flags describe the first attack, so a launch after a HitDef leaves them alone.
+    if (proj) {
+      r.HitFlag = proj->hitDef.hitFlag;
+      r.GuardFlag = proj->hitDef.guardFlag;
+      r.Attr = proj->hitDef.attr;
+    }
+    s.phase = 2;
+  }
+  Observe(r.LastAttack[k], p, s);
+  if (proj) AddDamage(r, proj->hitDef.damage);
+}
+
+// Widens the attack extents by the projectiles the watched move launched, where they are now.
+void WidenByProjectiles(Player *p) {
+  AISnapshot &s = p->AI.AISnap;
+  if (s.projId == -1 || !p->Projectiles) return;
+  for (auto [slot, proj] : TableUsed<Projectile>(p->Projectiles->table)) {
+    // One older than the move belongs to an earlier move, and one that is ending hits nothing.
+    if (proj->state != kProjMoving || proj->age > s.time) continue;
+    const AnimElem *elem = proj->anim.currentElem;
+    if (!elem) continue;
+    Widen(s.record.AttackExtents, elem->clsn1, RelX(proj->posX, s), RelY(proj->posY, s),
+          proj->facing != s.startFacing);
+  }
 }
 
 // Time stands still during the player's own hit pause and during a match pause, so learned times
@@ -206,29 +266,25 @@
       r.ReversalAttr = player->HitDef.reversalAttr;
       s.phase = 2;
     }
-    // -1 means no launch is pending; resetting it keeps one launch from being counted again for
-    // the next move.
-    if (ai.AILaunchedProj != -1) {
-      Observe(r.FirstAttack, player, s);
-      Observe(r.LastAttack[k], player, s);
-      s.projId = ai.AILaunchedProj;
-      ai.AILaunchedProj = -1;
-      s.phase = 2;
-    }
-  }
-  // Not an else branch: the tick that starts phase 2 also gets its damage counted here.
+  }
+  // In either phase, since a move may strike first and launch later.
+  ObserveLaunch(player, k);
+  // Not an else branch: the tick that starts phase 2 also gets its HitDef damage counted here.
   if (s.phase == 2) {
     const bool hitDef = HitDefAttacking(player, elem);
     if (hitDef || (s.projId != -1 && ProjCountById(player->Projectiles, s.projId) > 0)) {
       Observe(r.LastAttack[k], player, s);
       // Each activation's damage counts once, however long it stays active.
       if (hitDef && player->HitDef.serial != s.lastHitDefSerial) {
-        // Damage adds up over the activations of a move: 30 and then 40 are recorded as 70.
-        r.Damage = Single(UtilClampToInt((int64_t)UtilTruncToInt(r.Damage.average) + player->HitDef.damage));
+        AddDamage(r, player->HitDef.damage);
         s.lastHitDefSerial = player->HitDef.serial;
       }
     }
     if (UtilTruncToInt(r.ControlRegained[k].time.average) == 0 && player->Ctrl) Observe(r.ControlRegained[k], player, s);
   }
-  if (runs) s.time++;
-}
+  if (runs) {
+    // After ObserveLaunch, so that the boxes of the launch tick count too.
+    WidenByProjectiles(player);
+    s.time++;
+  }
+}
